Field comparisons have a direct loop only for a field with one value per element on the left and a single value on the right. Writing the same comparison with the value first, or comparing a vector or tensor field with one value or with one row of per-component limits, goes through the general broadcasting code, although the limits are the same for each element. These are ordinary selections on large meshes. Please give them a direct loop as well, whichever side the limits stand on. The selected ids, NaN handling and shape errors must stay as they are today.

`passing` computes the broadcast shape `target` and then chooses a loop. Its one shortcut sits inside `target.size() == 1` and requires `a0 == 1 && b0 == 0`, meaning that the first operand advances with the element and the second does not. It reads `pb[0]` once into `bound` and compares each `pa[i]` with it. The other one-axis cases share a lambda that multiplies the id by both strides and loads both operands for each candidate.

That condition is narrower than the situation it is meant for. If the single value is the first operand, `a0` is 0 and `b0` is 1, so the shortcut is missed purely because of the order of the operands. If the field has more axes, the code leaves the one-axis branch and builds two offset tables with `row_offsets`, even when one operand is a single number. A field of shape [n, 3] against three limits, one per component, takes the same route.

What these cases have in common is that one operand fills the comparison shape, so its rows are contiguous, while the other supplies the same values to each element. I put that test into `fixed_per_element`. The field's shape must equal `target`, and the other operand must either hold one value, or have a first stride of 0 and as many values as one row of the field.

The stride condition on the second alternative matters. A field of shape [3, 3] against an operand of shape [3, 1] has a row size of 3, and the other operand also has 3 values, but those are one limit per element and not one per component. Its first stride is not 0, so it stays on the general path. When the first stride is 0 and the count equals a non-empty row, no axis inside the row is stretched, so the operand's storage is exactly that row in row-major order.

For an operand on the left I prefer to swap the operands and reverse the comparison instead of writing a second loop with the arguments the other way round. `mirrored` maps Gt to Lt and Geq to Leq, and the reverse, and leaves Eq and Neq alone. This is exact for IEEE values: `a > b` and `b < a` are both false when either side is NaN. It is not a negation, which would turn a failing NaN comparison into a passing one. Since `mirrored` is constexpr, its result can be a template argument, so the operator is still fixed at compile time inside the loop.

As a first example, take a constant 2.0 of shape [] as the first operand, Lt, and a field [1.0, 3.0, NaN, 5.0], with all four elements as candidates. Today `a0` is 0 and `b0` is 1, so the lambda evaluates `pa[i * 0] < pb[i * 1]` and keeps ids 1 and 3. With the new code the second `fixed_per_element` call succeeds, and `passing_fixed` runs with Gt over the field and a bound of 2.0. It tests 1.0 > 2.0, 3.0 > 2.0, NaN > 2.0 and 5.0 > 2.0, and again keeps 1 and 3.

As a second example, take a field of shape [2, 3] with rows {0.6, 0.7, 0.8} and {0.6, 0.1, 0.8}, compared by Gt with limits [0.5, 0.5, 0.5] of shape [3]. Today `target` has two axes, so offset tables are built for both operands, and id 0 is kept. With the new code the limits have first stride 0 and 3 values, which is the row size, so `step` is 1 and each `row[j]` is compared with `limits[j]`. Element 1 stops at 0.1, and the result is still id 0. Against the single value 0.5, `step` is 0 and `limits[0]` serves each component.

Empty and short shapes need care. With a row size of 0, the loop in `passing_fixed` ends at once with `j == w`, so each tested candidate passes and no limit is read; this is also what a test that requires all values of an empty row should give. With a row size of 1, an accepted other operand always holds exactly one value, so reading `limits[0]` is safe. The number of tested candidates still comes from `count_below(rows)`, so a field shorter than the block is not read past its end.

The new dispatch comes after the broadcast shape and strides are computed, so incompatible shapes should fail with the same error as before. Comparisons without axes must not reach it; they are probably settled by an earlier return, because `rows` reads `target[0]`. Two operands that both vary by element, or that are stretched inside the row, continue to the existing code.

Tests should pin results and not speed. For all six operators I would compare value-first selections with their reversed counterparts, including NaN and equal values. I would also cover [n, 3] against shapes [], [3] and [1, 3] on either side, the [3, 3] against [3, 1] case, and rows of width 0, both with listed ids and over the whole mesh.

@@ -38,6 +38,19 @@
     if constexpr (Op == CompareOp::Leq) return a <= b;
     if constexpr (Op == CompareOp::Eq) return a == b;
     if constexpr (Op == CompareOp::Neq) return a != b;
+}
+
+// The comparison that holds for (b, a) exactly when `op` holds for (a, b), NaN included.
+constexpr CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Gt: return CompareOp::Lt;
+        case CompareOp::Geq: return CompareOp::Leq;
+        case CompareOp::Lt: return CompareOp::Gt;
+        case CompareOp::Leq: return CompareOp::Geq;
+        case CompareOp::Eq: return CompareOp::Eq;
+        case CompareOp::Neq: return CompareOp::Neq;
+    }
+    return op;
 }
 
 // Offsets of every value of one row (the axes after the first), in row-major order.
@@ -56,6 +69,14 @@
         }
     }
     return out;
+}
+
+// Whether `field` fills the comparison shape while `other`, whose stride along the first axis is
+// `other_stride`, offers every element the same values: a single one, or one whole row.
+bool fixed_per_element(const ArrayF64& field, const ArrayF64& other, std::size_t other_stride, const Shape& target) {
+    if (field.shape() != target) return false;
+    // The size alone is not enough: [3, 1] against [3, 3] has one value per element, not per column.
+    return other.size() == 1 || (other_stride == 0 && other.size() == field.row_size());
 }
 
 // The ids a block offers the comparison: a sorted input set, or every element 0..n-1.
@@ -103,6 +124,29 @@
     return join_in_order(parts);
 }
 
+// The first `count` candidates whose row of `field` passes against `fixed`, as accepted by
+// fixed_per_element: both are read in storage order, without offset tables.
+template <CompareOp Op>
+std::vector<std::uint64_t> passing_fixed(const ArrayF64& field, const ArrayF64& fixed, const Candidates& ids,
+                                         std::size_t count) {
+    const double* values = field.data();
+    const double* limits = fixed.data();
+    const std::size_t w = field.row_size();
+    if (w == 1) {
+        // A field against one value: the common case, kept branch-light.
+        const double bound = limits[0];
+        return collect(ids, count, [&](std::uint64_t i) { return holds<Op>(values[i], bound); });
+    }
+    // One value serves the whole row; otherwise each value of the row has its own.
+    const std::size_t step = fixed.size() == 1 ? 0 : 1;
+    return collect(ids, count, [&](std::uint64_t i) {
+        const double* row = values + i * w;
+        std::size_t j = 0;
+        while (j < w && holds<Op>(row[j], limits[j * step])) ++j;
+        return j == w;
+    });
+}
+
 template <CompareOp Op>
 std::vector<std::uint64_t> passing(const ArrayF64& a, const ArrayF64& b, const Candidates& ids) {
     // The axis-wise broadcast of both shapes, as the field arithmetic pairs them: where one
@@ -123,12 +167,10 @@
     const std::size_t rows = target[0];
     const std::size_t a0 = sa[0], b0 = sb[0];
     const std::size_t count = ids.count_below(rows);
+    if (fixed_per_element(a, b, b0, target)) return passing_fixed<Op>(a, b, ids, count);
+    if (fixed_per_element(b, a, a0, target)) return passing_fixed<mirrored(Op)>(b, a, ids, count);
+    // Both operands vary between elements, or one is stretched within the row.
     if (target.size() == 1) {
-        if (a0 == 1 && b0 == 0) {
-            // A field against one value: the common case, kept branch-light.
-            const double bound = pb[0];
-            return collect(ids, count, [&](std::uint64_t i) { return holds<Op>(pa[i], bound); });
-        }
         return collect(ids, count, [&](std::uint64_t i) { return holds<Op>(pa[i * a0], pb[i * b0]); });
     }
     const std::vector<std::size_t> oa = row_offsets(target, sa), ob = row_offsets(target, sb);
